The race tests empty a folder while its subfolders are swapped for links, but only in the plainest form: the clean gets no keep rule, and nobody looks at its running count of removed files. A clean that spares excluded or recently changed files takes other decisions in the same walk, and a swap at the wrong moment could cost the user a file they asked to keep. Race such cleans as well, for exclusions and for age, and check that the spared files survive wherever the swaps leave them, that the folder outside stays intact, and that the count of removed files stays plausible.

The raced clean today is the call `empty_folder(tree.folder)`, with every optional argument left at its default. After each round the test asserts that the canary is intact and that the listing succeeded, and it expects the untouched folders to be gone. That covers deleting too much outside the folder. It says nothing about deleting too much inside it, because without a keep rule everything inside is meant to go.

The interface offers more than that. `empty_folder` also takes a `RemovalTally`, which counts the regular files removed and their bytes, and a `KeepRule`, which spares excluded paths and files changed since a given moment. Inside the walk, a rule means an extra decision for each entry, and a folder that holds something kept must stay. Those decisions depend on names and times read while the folder's own name may already lead somewhere else, so they deserve the same race.

The difficulty in checking a kept file is that the swapped folder does not stay put. The swapper exchanges each victim with an entry called `link` plus an index in its own room. If the clean meets the link at the victim's name, it may remove that link, and the real folder then remains in the swapper's room for good. A test that looked only under the victim's path would report a loss that never happened.

So `Swapper` gets `folder_of`, which answers where the real folder is once the swapper has stopped. The exchange is one step and always leaves something under the room's name. If that entry is a reparse point, the folder is at the victim's path; otherwise the entry is the folder itself. Looking at the room's entry rather than the victim's matters, because the victim's name may be missing altogether after its link has been removed. The answer is only useful while the `Swapper` lives, since the room goes with it, so the new race does its checks inside that scope.

There is also a timing concern. A clean that keeps nearly everything has little to delete and may be over before the Unix process has even started, in which case the round races nothing. I add `wait_for_links`, which polls for the last link for at most five seconds. The script makes all its links before the first exchange, so the walk starts roughly when the swaps do. If the links never come, the method simply returns, and the existing check that the swapper ended well reports the failure. I call it only in the new races and leave the pace of the existing ones alone.

I considered running the clean several times in one round to widen the overlap instead. That would blur the tally. Under Wine a deletion goes by the path the file was opened by, so a swap in between can leave a file in place that the walk took for removed, and a second pass would probably count it again. One pass per round keeps the upper bounds meaningful.

The sizes of the tree now matter in several checks, so they become named constants in `RaceTree`: 40 files in each of the two untouched folders, 10 in each swapped folder and 10 beside it, 64 bytes per file. That gives `kFiles` as 80 plus 6 times 20, which is 200, and `kBytes` as 12800. The survey test computes `(2 * 40 + RaceTree::kSwapped * 20) * 64` by hand today, which is also 12800, so taking `RaceTree::kBytes` there leaves its bound as it is and spares a second copy of the arithmetic.

In the existing clean test I pass a tally and bound it on both sides. The swapper never touches `d0` and `d9`, and the test already expects both to disappear, so at least 80 files must be counted. The tree holds 200 files of 64 bytes, so more than 200 files or 12800 bytes would mean that something was counted twice or came from behind a link. An exact number would be wrong, because a swapped folder may be out of reach when the walk arrives, and its 10 files then legitimately stay uncounted.

For exclusions, the rule names `d0` and the path `dN/swapped/f0.tmp` for each of the six swapped folders. After a round `d0` must still hold its 40 files, `d9` none, and each swapped folder its `f0.tmp`, wherever it ended up. The clean may then remove at most 200 minus 40 minus 6, which is 154 files, or 9856 bytes. I do not require the other nine files of a swapped folder to be gone, since that depends on where the folder was when the walk came by.

For age, the rule sets `changed_since` to 1, one second after the start of 1970. Every file of the tree has just been written, so all of them count as recently changed and must stay. Here the expectation is exact: 40 files in `d0`, 40 in `d9`, 10 in each swapped folder, and a tally of zero files and zero bytes. Links in the place of folders may still be removed, but the tally counts regular files only, so that does not disturb the zero.

Both rules share the whole procedure, so I write it once as `race_a_keeping_clean`, with a small `Spared` structure for what has to remain. The two tests then contain only their rule and their numbers. The function skips outside Wine, as the other races do. Since `GTEST_SKIP` and the fatal assertions return only from the function they stand in, the call has to be the last statement of each test, and it is.

A few details of the checks need care. `files_left` answers 0 straight away when the folder itself is gone, so `d9` after the exclusion clean needs no special case. It looks the files up by the names `make_files` gave them, through the shared `file_name`. The names are none of the canary's, so a lookup that did pass through a link would find nothing and could not make a loss look like a success. The fate reported for `d0` must be `Kept` under both rules: once because it is excluded itself, once because it holds files that are kept.

The new races use half of the round and time limits, as the survey race does, so together they add about twenty seconds at most, apart from a round already under way when the time runs out. Each of them also expects that at least one exchange happened over all its rounds. Without that, a swapper that never got anything done would let the test pass without having raced anything.

What the tests pin down, then, is that a kept file is never lost to a swap, that the canary stays whole while a rule is in force, and that the tally stays within what the tree can hold. No production code changes. The comment at the top of the file gains the second promise, because the file now guards what a keep rule spares as well as what lies outside.

@@ -2,7 +2,8 @@
 // links to a folder outside and back, again and again. The program runs
 // elevated and empties folders like C:\Windows\Temp, where any user can make
 // folders: a walk that goes by path follows a link at the wrong moment and
-// deletes what lies outside. Nothing of the canary may ever be lost.
+// deletes what lies outside. Nothing of the canary may ever be lost, nor
+// anything a keep rule spares, wherever the swaps leave it.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,28 @@
         }
     }
 
+    // Waits until the last of its `count` links is made, which is just before
+    // the first exchange: a clean that keeps much is soon done, and would
+    // otherwise be over before the swaps begin. Should the links not come, the
+    // swapper failed, and stop() tells so.
+    void wait_for_links(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!quorlin::wintest::exists_as_entry(aside(count - 1)) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Where the folder first found at `victim`, the one numbered `index`, is
+    // once the swapper has stopped: its own place, or the link's in the room.
+    // The room's name always holds one of the two; the victim's may be gone.
+    fs::path folder_of(const fs::path& victim, std::size_t index) const {
+        const fs::path other = aside(index);
+        return quorlin::wintest::is_reparse_point(other) ? victim : other;
+    }
+
 private:
+    // The name the script gives the link it exchanges with that folder.
+    fs::path aside(std::size_t index) const { return room_.path() / (L"link" + std::to_wstring(index)); }
+
     static std::string unix_name(const fs::path& path) {
         const auto name = quorlin::wintest::unix_path(path);
         if (!name) throw std::runtime_error("no Unix name for " + quorlin::wintest::utf8(path.wstring()));
@@ -115,21 +137,37 @@
 struct RaceTree {
     static constexpr int kSwapped = 6;
     static constexpr const wchar_t* kUntouched[] = {L"d0", L"d9"};
+    static constexpr int kUntouchedFiles = 40;  // in each of those two
+    static constexpr int kSwappedFiles = 10;    // in each swapped folder, and as many beside it
+    static constexpr std::uint64_t kFileBytes = 64;
+    static constexpr std::uint64_t kFiles = 2 * kUntouchedFiles + kSwapped * 2 * kSwappedFiles;
+    static constexpr std::uint64_t kBytes = kFiles * kFileBytes;
 
     explicit RaceTree(const fs::path& where) : folder(where) {
-        for (const wchar_t* name : kUntouched) make_files(folder / name, 40);
+        for (const wchar_t* name : kUntouched) make_files(folder / name, kUntouchedFiles);
         for (int d = 1; d <= kSwapped; ++d) {
             const fs::path parent = folder / (L"d" + std::to_wstring(d));
-            make_files(parent, 10);
+            make_files(parent, kSwappedFiles);
             victims.push_back(parent / L"swapped");
-            make_files(victims.back(), 10);
-        }
-    }
+            make_files(victims.back(), kSwappedFiles);
+        }
+    }
+
+    static std::wstring file_name(int f) { return L"f" + std::to_wstring(f) + L".tmp"; }
 
     static void make_files(const fs::path& into, int count) {
         fs::create_directories(into);
         for (int f = 0; f < count; ++f)
-            quorlin::wintest::write_file(into / (L"f" + std::to_wstring(f) + L".tmp"), std::string(64, 'x'));
+            quorlin::wintest::write_file(into / file_name(f), std::string(kFileBytes, 'x'));
+    }
+
+    // How many of the first `count` files made in a folder are still there.
+    static int files_left(const fs::path& in, int count) {
+        if (!quorlin::wintest::exists_as_entry(in)) return 0;
+        int left = 0;
+        for (int f = 0; f < count; ++f)
+            if (quorlin::wintest::exists_as_entry(in / file_name(f))) ++left;
+        return left;
     }
 
     fs::path folder;
@@ -148,9 +186,10 @@
         TempFolder scratch(L"race");
         const RaceTree tree(scratch.path() / L"target");
         EmptyFolderResult result;
+        RemovalTally tally;
         {
             Swapper swapper(tree.victims, canary.root());
-            result = local_file_system().empty_folder(tree.folder);
+            result = local_file_system().empty_folder(tree.folder, nullptr, &tally);
             const auto made = swapper.stop();
             ASSERT_TRUE(made.has_value()) << "round " << rounds << ": the swapper failed";
             exchanges += *made;
@@ -160,6 +199,10 @@
         // What the swapper never touched goes as it would without it.
         for (const wchar_t* untouched : RaceTree::kUntouched)
             EXPECT_FALSE(quorlin::wintest::exists_as_entry(tree.folder / untouched)) << "round " << rounds;
+        // Those files are counted, and never more than the tree ever held.
+        EXPECT_GE(tally.files.load(), std::uint64_t{2 * RaceTree::kUntouchedFiles}) << "round " << rounds;
+        EXPECT_LE(tally.files.load(), RaceTree::kFiles) << "round " << rounds;
+        EXPECT_LE(tally.bytes.load(), RaceTree::kBytes) << "round " << rounds;
     }
     EXPECT_GT(exchanges, 0) << "in " << rounds << " rounds no link ever took a folder's place";
 }
@@ -172,7 +215,7 @@
     if (!quorlin::wintest::running_on_wine())
         GTEST_SKIP() << "the swapper is a Unix process, started through Wine";
     Canary canary;
-    constexpr std::uint64_t kTreeBytes = (2 * 40 + RaceTree::kSwapped * 20) * 64;
+    constexpr std::uint64_t kTreeBytes = RaceTree::kBytes;
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
     long exchanges = 0;
@@ -206,4 +249,74 @@
     EXPECT_GT(exchanges, 0) << "in " << rounds << " rounds no link ever took a folder's place";
 }
 
+// What a keep rule must leave of every RaceTree, however the swaps fall.
+struct Spared {
+    int in_d0 = 0;  // files
+    int in_d9 = 0;
+    int in_each_swapped = 0;         // the first so many of its files
+    std::uint64_t most_removed = 0;  // files the clean may count as gone
+};
+
+// Cleans by `keep` while the swaps go on. A folder holding something kept may
+// end in the swapper's room, its link having been removed in its place: what
+// is kept is looked for where the folder is, before the room goes.
+void race_a_keeping_clean(const KeepRule& keep, const Spared& spared) {
+    if (!quorlin::wintest::running_on_wine())
+        GTEST_SKIP() << "the swapper is a Unix process, started through Wine";
+    Canary canary;
+    const auto started = std::chrono::steady_clock::now();
+    int rounds = 0;
+    long exchanges = 0;
+    while (rounds < kMostRounds / 2 && std::chrono::steady_clock::now() - started < kMostTime / 2) {
+        ++rounds;
+        TempFolder scratch(L"race-keep");
+        const RaceTree tree(scratch.path() / L"target");
+        RemovalTally tally;
+        Swapper swapper(tree.victims, canary.root());
+        swapper.wait_for_links(tree.victims.size());
+        const auto result = local_file_system().empty_folder(tree.folder, nullptr, &tally, &keep);
+        const auto made = swapper.stop();
+        ASSERT_TRUE(made.has_value()) << "round " << rounds << ": the swapper failed";
+        exchanges += *made;
+        ASSERT_TRUE(canary.intact()) << "round " << rounds;
+        ASSERT_EQ(result.listing, FolderListing::Listed) << result.error;
+        for (const EntryResult& entry : result.entries) {
+            if (entry.name == "d0") EXPECT_EQ(entry.fate, EntryFate::Kept) << "round " << rounds;
+        }
+        ASSERT_EQ(RaceTree::files_left(tree.folder / L"d0", RaceTree::kUntouchedFiles), spared.in_d0)
+            << "round " << rounds;
+        ASSERT_EQ(RaceTree::files_left(tree.folder / L"d9", RaceTree::kUntouchedFiles), spared.in_d9)
+            << "round " << rounds;
+        for (std::size_t i = 0; i < tree.victims.size(); ++i) {
+            const fs::path folder = swapper.folder_of(tree.victims[i], i);
+            ASSERT_EQ(RaceTree::files_left(folder, spared.in_each_swapped), spared.in_each_swapped)
+                << "swapped folder " << i << ", round " << rounds;
+        }
+        ASSERT_LE(tally.files.load(), spared.most_removed) << "round " << rounds;
+        ASSERT_LE(tally.bytes.load(), spared.most_removed * RaceTree::kFileBytes) << "round " << rounds;
+    }
+    EXPECT_GT(exchanges, 0) << "in " << rounds << " rounds no link ever took a folder's place";
+}
+
+TEST(FolderCleanRace, WhatIsExcludedStaysWhereverTheSwapsLeaveIt) {
+    KeepRule keep;
+    keep.excluded.push_back("d0");
+    for (int d = 1; d <= RaceTree::kSwapped; ++d)
+        keep.excluded.push_back("d" + std::to_string(d) + "/swapped/f0.tmp");
+    race_a_keeping_clean(keep, {.in_d0 = RaceTree::kUntouchedFiles,
+                                .in_d9 = 0,
+                                .in_each_swapped = 1,
+                                .most_removed = RaceTree::kFiles - RaceTree::kUntouchedFiles - RaceTree::kSwapped});
+}
+
+// Every file of the tree was written after 1970 began: not one may go.
+TEST(FolderCleanRace, FilesTooYoungToGoAllStayWhereverTheSwapsLeaveThem) {
+    KeepRule keep;
+    keep.changed_since = 1;
+    race_a_keeping_clean(keep, {.in_d0 = RaceTree::kUntouchedFiles,
+                                .in_d9 = RaceTree::kUntouchedFiles,
+                                .in_each_swapped = RaceTree::kSwappedFiles,
+                                .most_removed = 0});
+}
+
 }  // namespace
